The end-to-end tests keep their screenshots and logs under `end_to_end` for a person to look at, but each test wipes that folder first, so only the last test's pictures survive a full run. The video frame that the checks compare against is not kept there, and a screenshot does not show where the checks measured. Please give each test its own folder below `end_to_end`, put the video frame beside the screenshots, and keep with each screenshot a second copy with the measured areas outlined. The checks must still read unmarked screenshots.

`TearDown` builds one fixed path that ends in `end_to_end`, calls `fs::remove_all` on it and then copies the test's `.png` and `.log` files there. Since the path is the same for every test that uses the fixture, the second test to finish deletes what the first one kept. If an early test fails and a later one passes, the folder holds the pictures of the passing test. `folder.keep()` probably saves the failed test's temporary folder, but the place meant for a person to look at holds the wrong evidence.

The second gap is in what gets copied. The loop goes through `fs::directory_iterator(dir, ec)`, which does not descend into subfolders, so a picture under `frames` is not copied. The rendered video frame is `frames/0000.png`, and the shadow and dark-pixel checks are made against it. Without that frame, a person who sees a faint shadow in a screenshot has nothing to hold it against.

The third gap is that a screenshot does not say where the numbers came from. The checks work on projected positions: the crate at height 12, the emerald at height 32, the text square 120 mm above marker 1, and the ground squares. When a colour check fails, the first question is whether the sampled spot lies on the object at all, and answering it today means working out pixel coordinates by hand.

For the folder I take the suite and test name from `current_test_info()`, which gtest still provides during `TearDown`. Parameterised tests have slashes in both names, and those would become nested folders, so I turn each slash into a dash. A suite called `A/B` with a test `C/D` gives `end_to_end/A-B.C-D`, where the present lines give plain `end_to_end`. `fs::remove_all` then clears just that test's own earlier results. It also means that two tests run as separate processes at the same time no longer delete each other's files.

The alternative would be to keep one folder and put the test name in front of every file name. I prefer folders, because clearing stale files stays a single `fs::remove_all` and the names stay short. One consequence is that loose files left directly in `end_to_end` by an earlier build are no longer cleaned up. They do no harm, and they go away with the build folder. Anything that collects `end_to_end` without descending into subfolders would have to be adjusted, which still has to be checked.

The video frame is copied in `TearDown` as `0-video-frame.png`. The screenshot number comes from `++shotCount` starting at 0, so the first screenshot is number 1, and the 0 sorts the frame in front of it without a clash. The copy uses the same `ec` overload as its neighbours, so a test that fails before the scene is rendered simply has no frame to copy and gets no second error from it.

For the outlines the fixture gets a list, `measured`, which each test fills with the areas it looks at. I considered passing the areas to `waitForPicture` on each call, but that would change every call and repeat the same squares. With the list, the crate sample and both ground squares are set before the first screenshot, the emerald's sample joins when `gem` is computed, and the text square joins when `text` is. An area stays outlined in later pictures of the test, which is useful, because several steps go back to earlier spots.

The outlines must not influence any check. `waitForPicture` returns `shot`, and the callers measure that picture again after the wait, so drawing into it would risk changing a result. I therefore draw into a copy named `marked` and write it under the same number and name with `-marked` added. The screenshot that is now saved as `1-crate.png` keeps that name, and `1-crate-marked.png` appears next to it. A failure to write the marked copy is reported by `EXPECT_TRUE`, just as for the plain one.

A colour sample covers a square of 2r+1 pixels on each side, so its outline belongs one pixel further out, at a distance of r+1 from the centre. For a centre of (10, 10) and r = 3 the sample covers 7 to 13 in both directions, and the outline runs along 6 and 14. The sampled pixels therefore stay readable in the marked copy too. For fractional centres the outline may sit a pixel off, depending on how `meanColour` rounds, which is acceptable for a picture meant for the eye.

Areas can reach beyond the window, for instance a ground square close to the border. `drawOutline` asks `inside` before it touches a pixel, so those parts are left out and nothing is written outside the buffer. It takes one more step than the whole part of the edge's length, which keeps successive points less than a pixel apart, so the line has no gaps. I choose pure magenta, because it differs clearly from the orange, green, grey and red that the checks look for.

The network camera test measures three spots: the crate, a point in the red frame at (3, 240) and a point near the bottom at (320, 460). I list all three with the radii its lambdas use, namely 3, 1 and 2. In the picture taken while the camera is away, this shows at once whether the frame sample really lies on the frame.

The drawing is worth pinning down without an X server, so I add a small test on a 21 by 21 grey picture. It expects the mean over the sampled square to stay at 90 after the outline is drawn, the outline's corners to be magenta, and the pixel one step further out to be untouched. It then draws a square around (0, 0), most of which lies outside the picture, and expects the part inside to be drawn. The folder layout itself I would check by looking at `end_to_end` after a full run.

@@ -87,6 +87,56 @@
     return ntohs(a.sin_port);
 }
 
+// The outline just outside the (2r+1) x (2r+1) square that meanColour reads around a point.
+PixelPolygon sampleSquare(const std::pair<double, double>& at, int r)
+{
+    const double x = at.first, y = at.second, d = r + 1;
+    PixelPolygon p;
+    p.corners = {{x - d, y - d}, {x + d, y - d}, {x + d, y + d}, {x - d, y + d}};
+    return p;
+}
+
+// Draws the outline of an area in magenta, which nothing in the scene has; what lies outside
+// the picture is left out.
+void drawOutline(RgbPicture& picture, const PixelPolygon& area)
+{
+    for (size_t i = 0; i < area.corners.size(); ++i) {
+        const auto [x0, y0] = area.corners[i];
+        const auto [x1, y1] = area.corners[(i + 1) % area.corners.size()];
+        const int steps = 1 + int(std::hypot(x1 - x0, y1 - y0));
+        for (int s = 0; s <= steps; ++s) {
+            const int x = int(std::lround(x0 + (x1 - x0) * s / steps));
+            const int y = int(std::lround(y0 + (y1 - y0) * s / steps));
+            if (!picture.inside(x, y)) continue;
+            uint8_t* pixel = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+            pixel[0] = pixel[2] = 255;
+            pixel[1] = 0;
+        }
+    }
+}
+
+TEST(MeasuredAreas, OutlineLeavesTheMeasuredPixelsAlone)
+{
+    RgbPicture picture;
+    picture.width = picture.height = 21;
+    picture.rgb.assign(21 * 21 * 3, 90);
+    auto magenta = [&](int x, int y) {
+        const uint8_t* p = picture.at(x, y);
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    };
+    drawOutline(picture, sampleSquare({10, 10}, 3));
+    double colour[3] = {};
+    meanColour(picture, 10, 10, 3, colour);
+    for (double channel : colour) EXPECT_NEAR(channel, 90, 1e-9);
+    EXPECT_TRUE(magenta(6, 6));
+    EXPECT_TRUE(magenta(14, 14));
+    EXPECT_FALSE(magenta(5, 5));
+    // Mostly outside the picture: the part inside is drawn.
+    drawOutline(picture, sampleSquare({0, 0}, 3));
+    EXPECT_TRUE(magenta(4, 0));
+    EXPECT_FALSE(magenta(0, 0));
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     TempFolder folder{"kestrel-system-"};
@@ -99,6 +149,7 @@
     Child xvfb, kestrel;
     int scriptCount = 0;
     int shotCount = 0;
+    std::vector<PixelPolygon> measured;            // areas the checks read, outlined in the marked screenshots
     std::string cameraConfig = "frames/%04d.png";  // [CAMERA] CAM_CON of the run
     std::string cameraKeys;                        // more [CAMERA] lines
 
@@ -112,11 +163,17 @@
     {
         kestrel.stop();
         xvfb.stop();
-        // Keep the screenshots and logs where a person can look at them.
-        const fs::path keep = fs::path(KESTREL_BINARY_DIR) / "tests" / "system" / "end_to_end";
+        // Keep the screenshots and logs where a person can look at them: a folder for each test
+        // (a parameterised test has slashes in its names), with the video frame beside them.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& c : test)
+            if (c == '/') c = '-';
+        const fs::path keep = fs::path(KESTREL_BINARY_DIR) / "tests" / "system" / "end_to_end" / test;
         std::error_code ec;
         fs::remove_all(keep, ec);
         fs::create_directories(keep, ec);
+        fs::copy_file(dir / "frames" / "0000.png", keep / "0-video-frame.png", ec);
         for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.path().extension() == ".png" || e.path().extension() == ".log")
                 fs::copy_file(e.path(), keep / e.path().filename(), fs::copy_options::overwrite_existing, ec);
@@ -303,7 +360,12 @@
             shot = capture();
             if (shot.width == 640 && shot.height == 480 && wanted(shot)) break;
         } while (std::chrono::steady_clock::now() < end);
-        EXPECT_TRUE(writePngRgb(path(std::to_string(++shotCount) + "-" + name + ".png"), shot));
+        const std::string file = std::to_string(++shotCount) + "-" + name;
+        EXPECT_TRUE(writePngRgb(path(file + ".png"), shot));
+        // The outlines go into a copy: the checks read the shot itself.
+        RgbPicture marked = shot;
+        for (const PixelPolygon& area : measured) drawOutline(marked, area);
+        EXPECT_TRUE(writePngRgb(path(file + "-marked.png"), marked));
         return shot;
     }
 };
@@ -335,6 +397,7 @@
     // 1. Action 1 of marker 1, the crate (frame 0: on the marker, 27 mm high), over its marker;
     //    the walker with its shadow on marker 2.
     const auto crate = project("kestrel", 0, 0, 12);
+    measured = {sampleSquare(crate, 3), groundSquare("kestrel"), groundSquare("plover")};
     RgbPicture shot = waitForPicture(
         "crate", [&](const RgbPicture& p) { return isOrange(p, crate) && shadowIn(p, "plover").count > 150; }, 120000);
     EXPECT_TRUE(isOrange(shot, crate)) << "crate colour " << colourAt(shot, crate, 3) << " at " << crate.first << ", "
@@ -344,6 +407,7 @@
 
     // 2. The action change: the emerald (played once in one second, then held) replaces the crate.
     const auto gem = project("kestrel", 0, 0, 32);
+    measured.push_back(sampleSquare(gem, 2));
     auto isGreen = [&](const RgbPicture& p) {
         meanColour(p, gem.first, gem.second, 2, colour);
         return green(colour);
@@ -369,6 +433,7 @@
 
     // 4. A Japanese text on base 1 (no picture): dark glyphs appear in a square above marker 1.
     const PixelPolygon text = textSquare("kestrel", 120, 40);
+    measured.push_back(text);
     const int darkBefore = countNewDarkPixels(shot, reference, text, 70);
     ASSERT_NO_FATAL_FAILURE(play({"0BPT/01/1-BS/01/10SG/010 こんにちは/"}));
     shot = waitForPicture(
@@ -491,6 +556,7 @@
         meanColour(reference, 320, 460, 2, live);
         return corner[0] > 150 && corner[1] < 40 && std::abs(centre[1] - live[1] / 2) < 12;
     };
+    measured = {sampleSquare(crate, 3), sampleSquare({3, 240}, 1), sampleSquare({320, 460}, 2)};
     RgbPicture shot = waitForPicture("stream", crateDrawn, 120000);
     EXPECT_TRUE(crateDrawn(shot)) << "no crate over the streamed marker";
 
